When the song library cannot write a change to disk, the user is told once in a message and the change stays only in memory. After that the main window gives no sign that anything is unsaved, and it offers no way to try again once the disk has room or the folder is writable. While such changes exist, the "Song Library" submenu should be marked as not saved, and the library panel's tooltip should name the files concerned. The library tree's popup menu should offer "Save Library Again". All of this should disappear as soon as nothing is unsaved.

The library store already knows when the files on disk are behind its working copy. It keeps one flag for the set list and one for the songs of the current set, and it emits `unsavedChanged` when either of them changes. On the main window's side, `Views()` connects only one signal, `NewSetDialogRequested`, and nothing there listens to the store. Once the error message is dismissed, the main window looks the same as it does with a fully saved library.

This matters because an unsaved change is fragile. Except for the library manager's moves, the store re-reads its files before every operation that changes the library, so the next such command drops whatever was never written. A user who has freed some disk space needs to know that something is pending, and needs a command that writes it before doing anything else. A message that appears once and then vanishes covers neither need.

I want to show the state in two places, because the window is often hidden. The title of `pop_songlibrary` gets the suffix " (not saved)", which can be seen wherever the popup menu opens. `panel_songlibrary` gets a tooltip that lists the files. I set the tooltip on the panel and not on the tree, so that the other controls in the panel can fall back to it as well. The panel probably has no tooltip of its own today. If it had one, this change would overwrite it.

The tooltip uses bare file names, not full paths. The working copy belongs to the folder it was read from, while `LibraryFilePath()` follows the current setting, so after a folder change a full path could name a file that has nothing to do with the pending change. The fixed heading comes first and ends with a line break. Qt's rich text detection stops at the first line break, so a set name that contains something like a tag is still displayed as plain text.

Take a set stored in `rock.set` whose write fails while the set list is fine, and assume the submenu's title is "Song Library". Today the title stays "Song Library" and this code sets no tooltip. With the change the title becomes "Song Library (not saved)" and the tooltip reads "Changes not saved yet:" with `rock.set` on the next line. If `setlib.dat` is pending too, it is listed above `rock.set`. When a later save succeeds, the title is "Song Library" again and the tooltip is empty.

The header declares no member for the plain title, and I do not want to assume its exact caption. `ShowUnsavedLibrary` therefore strips the suffix if it is present and appends it again only when there is something to report. This makes the function safe to call any number of times: a second run in the same state gives the same title, never a doubled suffix.

The retry command is a `QAction` owned by the views. It joins `popupmenu_treeview` only while something is unsaved. I prefer this to a permanent entry that is hidden or disabled, because the menu then has exactly its present items in the normal case, and any code that goes through its actions sees no difference. I also leave the "Song Library" submenu's entries alone, since it consists of five fixed entries followed by one per set, and an extra item there could upset the rebuild.

The popup menu needs some care with timing, because it does not exist until the tree has been set up by the first `CreateLibraryMenu`. If a write has already failed by then, the signal has come and gone and there was no menu to extend. For that reason the window's `CreateLibraryMenu` brings the marks up to date after forwarding, and `ShowUnsavedLibrary` skips the menu part while the pointer is null. `Views()` also runs it once on creation, since the store is shared and may already hold an unsaved change at that point.

`SaveLibraryAgain` tries the set list and the current set independently, so a set list that still cannot be written does not prevent the songs from being saved. The store reports each failure itself, so I add no message here. The tree and submenu are rebuilt only if both parts succeed. The rebuild works from the library files, and running it after a partial failure could discard the very change the user is trying to keep.

The signal connection uses the views as its context object, so it ends when they are destroyed, even though the store lives until the process exits. The marks follow the store's flags and nothing more. If the user runs another changing command that re-reads the files instead of retrying, the re-read clears the flags and the marks go away, although the change is lost. That is how the store already behaves, and I leave it as it is. It still has to be checked whether the views' own commands rebuild after a failed write, because that would make the marks short-lived.

A test should make the library folder unwritable, cause a failed change and then check the submenu title, the tooltip text and the extra action in the tree's popup menu. It should then make the folder writable, trigger the action and expect the file to be written and all three signs gone. A second case should have the write fail before the first `CreateLibraryMenu`. If that run does not itself re-read the store, the action must be in the popup menu afterwards. If it does, the action must be absent and the title plain. With a library that saves normally, the popup menu should have the same actions as today.

@@ -1,13 +1,36 @@
 // The main window's side of the song library: the library store it reads and writes in the window's library
 // folder setting, and the views of it (LibraryViews: the tree, the "Song Library" submenu and the song
-// navigation), made on first use. The handlers the window names forward to the views.
+// navigation), made on first use. The handlers the window names forward to the views. While the store holds
+// changes it could not write, the window marks the submenu and the library panel and offers to save again.
 
 #include "app/ui/form_main.h"
 #include "library/ui/library_views.h"
 #include "library/shared_library.h"
 #include "library/store/library_store.h"
 
+#include <QAction>
+#include <QFrame>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The files that lag behind the library's working copy, under a heading; empty when all is saved. The
+// heading's line break also keeps the tooltip plain text, whatever a set is called.
+QString UnsavedLibraryText(const LibraryStore &store)
+{
+    QStringList lines;
+    if (store.isLibraryUnsaved())
+        lines << QStringLiteral("setlib.dat");
+    if (store.isCurrentSetUnsaved())
+        lines << store.currentSetFileName();
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Changes not saved yet:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each call fetches the shared store and installs the folder source again, so the store reads this
 // window's library folder option live. The QPointer makes the source return an empty string once
@@ -19,6 +42,48 @@
         [window = QPointer<Tform_main>(this)] { return window ? window->settings.Options.libraryfolder : QString(); });
     return store;
 }
+
+namespace {
+
+const QLatin1String kUnsavedMark(" (not saved)");
+const QLatin1String kSaveAgainName("pop_tv_savelibrary");
+
+// Brings the submenu's title, the library panel's tooltip and the tree's popup menu in line with the store.
+void ShowUnsavedLibrary(Tform_main &window, const LibraryViews &views)
+{
+    const QString text = UnsavedLibraryText(views.Library());
+    window.panel_songlibrary->setToolTip(text);
+
+    QString title = window.pop_songlibrary->title();
+    if (title.endsWith(kUnsavedMark))
+        title.chop(kUnsavedMark.size());
+    if (!text.isEmpty())
+        title += kUnsavedMark;
+    window.pop_songlibrary->setTitle(title);
+
+    // The popup menu is made by the first CreateLibraryMenu. It holds the command only while it is needed.
+    QMenu *popup = views.popupmenu_treeview;
+    if (!popup)
+        return;
+    QAction *saveAgain = views.findChild<QAction *>(kSaveAgainName);
+    if (text.isEmpty())
+        popup->removeAction(saveAgain);
+    else
+        popup->addAction(saveAgain);
+}
+
+// Writes what is still unsaved; the store tells the user about a file that fails again. The views are
+// rebuilt only when all is on disk, because they are rebuilt from the files.
+void SaveLibraryAgain(Tform_main &window)
+{
+    LibraryStore &store = window.Library();
+    const bool setsSaved = !store.isLibraryUnsaved() || store.SaveLibrary();
+    const bool songsSaved = !store.isCurrentSetUnsaved() || store.SaveCurrentSet();
+    if (setsSaved && songsSaved)
+        window.CreateLibraryMenu();
+}
+
+}  // namespace
 
 LibraryViews &Tform_main::Views()
 {
@@ -44,13 +109,25 @@
         // The views' request is passed on as the window's own NewSetDialogRequested signal, with
         // the position unchanged.
         connect(m_libraryViews, &LibraryViews::NewSetDialogRequested, this, &Tform_main::NewSetDialogRequested);
+        // The shared store may hold unsaved changes already, so the marks are also set once right here.
+        auto *saveAgain = new QAction(QStringLiteral("Save Library Again"), m_libraryViews);
+        saveAgain->setObjectName(kSaveAgainName);
+        connect(saveAgain, &QAction::triggered, this, [this] { SaveLibraryAgain(*this); });
+        connect(&m_libraryViews->Library(), &LibraryStore::unsavedChanged, m_libraryViews,
+                [this] { ShowUnsavedLibrary(*this, *m_libraryViews); });
+        ShowUnsavedLibrary(*this, *m_libraryViews);
     }
     return *m_libraryViews;
 }
 
 // The first CreateLibraryMenu may also be the call that creates the views; that run also sets the
 // tree up.
-void Tform_main::CreateLibraryMenu() { Views().CreateLibraryMenu(); }
+void Tform_main::CreateLibraryMenu()
+{
+    Views().CreateLibraryMenu();
+    // The tree's popup menu exists from the first run on; a change left unsaved before it gets its command now.
+    ShowUnsavedLibrary(*this, Views());
+}
 void Tform_main::LibraryMenuOnClick(QAction *item) { Views().LibraryMenuOnClick(item); }
 
 // The tree's event handlers, and the popup commands below, only forward to the views, which create
